In the message tables, what one window does is spread over several places. The rows of each table stand in one block. What answers a message that no row names is set in another block further down, and the window procedures come last. A reader has to match the three by name to learn how a window behaves. New and Skip also each have their own handler, and the two differ in a single call. Make each window readable in one place and state the shared handler code once. Routing, answers to messages and the declared names must stay as they are.

The four routing tables are built in two steps. First come the row arrays, `main_window_entries`, `board_window_entries`, `panel_entries` and `panel_command_entries`, inside the unnamed namespace. After the namespace closes, four `make_table` calls pair each array with its default kind. The three window procedures come after that, below `on_panel_command`. To answer a simple question such as what the board window does with a key press, I have to read the board rows, find `board_window_messages` further down for `default_proc_window`, and then check that `board_window_proc` uses that table.

The layout gives nothing in return for this distance. Each row array is used by exactly one `make_table` call, and each message table by exactly one procedure. The split exists because the arrays sit in the unnamed namespace, while the tables and procedures need external linkage. But a `const` array at namespace scope already has internal linkage in C++, so the arrays do not need the unnamed namespace to stay private. I can therefore close the namespace after the handlers and put each table and its procedure directly below its rows.

The second weakness is `on_new` and `on_skip`. Both ignore all four parameters, call one function that takes no arguments, and return 1. Only the call differs, `new_test()` in one and `skip_round()` in the other. The 1 matters, because a panel procedure that returns 0 leaves the message to the dialog manager, as the comment above `panel_messages` says. That answer is now written twice without an explanation, and a third command of this sort would probably be made by copying one of them.

I replace the pair with one function template, `run_rule`, whose template parameter is a pointer to a function of type `void ()`. The rows then read `run_rule<new_test>` and `run_rule<skip_round>`, so the table itself names the rule that a button runs. Each instantiation is an ordinary function with the `CommandHandler` signature, so it fits the `handler` member of `CommandEntry` without a cast. A lambda in each row would also work, but it would repeat the ignored parameters and the return value, which is the very duplication I want to remove. The reason for the 1 gets a comment on the template.

I do not stretch the template over the message handlers. `update_cursor` in the board rows has the `MessageHandler` signature, with a `UINT`, a `WPARAM` and an `LPARAM` where a command handler has two `WORD` values and a control handle. One template for both signatures would need a parameter pack and a second template argument for the answer, and that is harder to read than a small named function. The other three panel commands, `submit_result`, `on_info` and `on_panel_cancel`, are already complete command handlers, so their rows keep naming them directly.

I also considered folding the three procedures into something shared, since their bodies differ only in the table they pass to `dispatch_message`. They are declared by name in a header, and the system receives them as window and dialog procedures, so three functions with those names must exist in any case. A shared helper would only put another call between each of them and `dispatch_message`. Once each procedure stands under its own table, the similarity does no harm, so I move them and leave their bodies unchanged.

Two inputs show that the routing holds. For a click on New, `on_panel_command` receives `IDC_NEW`, which is 103, in the low word of `wparam`. Today `dispatch_command` finds the row with `on_new`, which calls `new_test()` and returns 1. Afterwards the same id finds `run_rule<new_test>`, which calls `new_test()` and returns 1. For `WM_CLOSE` sent to the main window, no row matches either before or after, and the table still carries `default_proc_window`, so the message still gets the window default.

Moving the definitions raises the question of initialization order. Both `make_table` overloads are `constexpr`, and their arguments are the address of a static array and an enumerator, so the tables should be constant-initialized and their order in the source does not matter. The order of names is safe as well. `panel_entries` refers to `on_panel_command` before its definition, but the header declares that function, and the rows already rely on this today.

The exported names must keep their linkage. The tables are declared `extern` in the included header, so their definitions keep external linkage wherever they stand in the file, provided they stay outside the unnamed namespace. The tests call `on_panel_command` directly with `IDC_INTERNET` and `IDC_PRIVACY_SWITCH`. That function keeps its body, with `apply_panel_rules` running before the dispatch, and the row for `IDC_INTERNET` still names `submit_result`, so those calls get what they get now.

No new behaviour needs a test, but two facts are worth pinning down if the suite does not cover them yet. One is that `on_panel_command` answers 1 for `IDC_NEW` and for `IDC_SKIP`, since both answers now come from a single line. The other is the default kind of each table, `default_proc_window` for the main and board windows and `default_proc_none` for the two panel tables. A wrong default would still compile, and it would only show up in messages that no row names.

@@ -32,26 +32,38 @@
     return 0;
 }
 
-LRESULT on_new(HWND, WORD, WORD, HWND) {
-    new_test();
+// A panel command that only runs a rule of the engine. The answer 1 tells the dialog manager
+// that the command is handled.
+template <void (*rule)()>
+LRESULT run_rule(HWND, WORD, WORD, HWND) {
+    rule();
     return 1;
 }
 
-LRESULT on_skip(HWND, WORD, WORD, HWND) {
-    skip_round();
-    return 1;
-}
+} // namespace
+
+// Each window in one place: its rows, what answers the other messages, and its procedure.
 
 const MessageEntry main_window_entries[] = {
     {WM_CREATE, on_main_create},
     {WM_DESTROY, on_main_destroy},
     {WM_SIZE, on_main_size},
 };
+const MessageTable main_window_messages = make_table(main_window_entries, default_proc_window);
+
+LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return dispatch_message(main_window_messages, window, message, wparam, lparam);
+}
 
 const MessageEntry board_window_entries[] = {
     {WM_CREATE, on_board_create}, {WM_DESTROY, on_board_destroy}, {WM_SIZE, on_board_size},
     {WM_PAINT, on_board_paint},   {WM_MOUSEMOVE, update_cursor},  {WM_LBUTTONUP, on_board_click},
 };
+const MessageTable board_window_messages = make_table(board_window_entries, default_proc_window);
+
+LRESULT CALLBACK board_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return dispatch_message(board_window_messages, window, message, wparam, lparam);
+}
 
 const MessageEntry panel_entries[] = {
     {WM_COMMAND, on_panel_command},
@@ -59,33 +71,20 @@
     {WM_MOUSEMOVE, on_panel_mouse_move},
     {WM_INITDIALOG, on_panel_init},
 };
+// The dialog manager does its own default processing when the procedure returns 0.
+const MessageTable panel_messages = make_table(panel_entries, default_proc_none);
+
+INT_PTR CALLBACK panel_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    return dispatch_message(panel_messages, window, message, wparam, lparam);
+}
 
 const CommandEntry panel_command_entries[] = {
-    {IDC_NEW, on_new},   {IDC_SKIP, on_skip},         {IDC_INTERNET, submit_result},
-    {IDC_INFO, on_info}, {IDCANCEL, on_panel_cancel},
+    {IDC_NEW, run_rule<new_test>}, {IDC_SKIP, run_rule<skip_round>}, {IDC_INTERNET, submit_result},
+    {IDC_INFO, on_info},           {IDCANCEL, on_panel_cancel},
 };
-
-} // namespace
-
-const MessageTable main_window_messages = make_table(main_window_entries, default_proc_window);
-const MessageTable board_window_messages = make_table(board_window_entries, default_proc_window);
-// The dialog manager does its own default processing when the procedure returns 0.
-const MessageTable panel_messages = make_table(panel_entries, default_proc_none);
 const CommandTable panel_commands = make_table(panel_command_entries, default_proc_none);
 
 LRESULT on_panel_command(HWND panel, UINT, WPARAM wparam, LPARAM lparam) {
     apply_panel_rules(LOWORD(wparam), HIWORD(wparam));
     return dispatch_command(panel_commands, panel, wparam, lparam);
 }
-
-LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return dispatch_message(main_window_messages, window, message, wparam, lparam);
-}
-
-LRESULT CALLBACK board_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return dispatch_message(board_window_messages, window, message, wparam, lparam);
-}
-
-INT_PTR CALLBACK panel_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return dispatch_message(panel_messages, window, message, wparam, lparam);
-}
